The SDL input source spells out the same press-or-release choice separately for keyboard keys, for the two codes of a controller button and for the triggers. The controller button mapping likewise repeats the joystick 1 base code for each of its ten buttons. A change to how key state is reported has to be made in several places, and it is easy to miss one. Please remove this repetition so that the choice and the base code are each written once. Key codes, the order of calls to the input service and the result for unmapped buttons must stay as they are.

The input service takes key state through two separate calls, keyPress and keyRelease. This source mostly has that state as a bool, so each time it reports a key it has to turn the bool into one call or the other. The handler does this with a four-line if/else, and it does so four times: once for a keyboard key, once for the "any joystick" code of a controller button, once for that button's joystick 1 code, and once inside the set lambda for the triggers.

The four branches differ only in the code they pass and in the name of the bool, which is down in three of them and pressed in the trigger lambda. Nothing is wrong with any single copy. The cost is that the controller button case is mostly branching, which hides the one decision that matters there: whether the button belongs to joystick 1. A swapped press and release in one copy would also be hard to spot among the others.

controllerButtonKey has a related kind of repetition. Its switch has ten cases, and each returns keys::kJoystick1Button0 plus a number from 0 to 9. The comment above already describes the mapping as a numbering, so the base code is noise in nine of the ten places. What a reader wants to check is the order of the buttons, and that order is spread over twenty lines.

For the branches I want one small function, reportKey, which takes the service, a code and a bool and makes the matching call. It needs no state from SdlInputSource, so it can be a free function in the anonymous namespace next to the file's other local helpers. A private member would work too, but it would have to be declared in the class header for no benefit. A combined call on InputService itself would widen an interface that other input sources probably use, which is more than this cleanup needs.

A lambda inside handle would also remove the copies. I prefer the free function because handle already contains local lambdas, and the trigger lambda would have to capture another one. The trigger lambda itself stays, since it does something different: it returns early when pressed equals the stored state, and it stores the new state before reporting. Only its final branch becomes a call to reportKey.

For the mapping I replace the switch with a list of the ten SDL buttons in the order the comment gives, and a loop that returns the base code plus the position of the match. Adding the SDL value straight to the base would be shorter but wrong, because SDL numbers the buttons differently: its back button has the value 4, while the mapping here gives 4 to the left shoulder. The explicit list therefore has to stay in some form, and a plain array with a range-based for needs no new include.

Take the start button. At present its case returns keys::kJoystick1Button0 + 7, and with a base of 350 that is 357. In the list, start is the eighth entry, so number is 7 when the loop reaches it and the result is 357 again. A directional pad button matches no case today and gets -1 from default. With the list the loop runs to its end, and the final return also gives -1.

Now take a press of B on joystick 1. Its code is 351, and any works out to 331. The handler calls keyPress(331), checks that the event comes from joystick1_, and then calls keyPress(351). With reportKey the same two calls go out in the same order, with the joystick 1 check still between them. On another controller the check still breaks out after 331. When B is lifted, down is false and both calls become keyRelease.

The one thing to be careful about is the list, because a button's position now determines its code. Swapping two entries would silently change what the game receives, and the game brakes on 351 and throttles on 352. I keep the numbering comment above the list and add a line saying that position is the number. The keyboard case keeps its updates of leftHeld_ and rightHeld_ before the report, so the arrow state is recorded as it is now.

Tests should pin the mapping for all ten buttons, from 350 for A to 359 for the right stick press, along with -1 for a directional pad button. For the reports, a press and a release are worth checking for a keyboard key, for a button on joystick 1, for a button on a second controller and for each trigger. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -31,6 +31,14 @@
 struct ControllerCloser {
   void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
 };
+
+// Tells the service that a key or button went down or came up.
+void reportKey(InputService& input, int code, bool down) {
+  if (down)
+    input.keyPress(code);
+  else
+    input.keyRelease(code);
+}
 }  // namespace
 
 // The handles close themselves when erased or destroyed, which has to happen while their SDL
@@ -71,30 +79,20 @@
 int SdlInputSource::controllerButtonKey(int sdlButton) {
   // Buttons numbered as a standard pad lists them: A 0, B 1, X 2, Y 3, shoulders 4 and 5,
   // back 6, start 7, stick presses 8 and 9.
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return keys::kJoystick1Button0 + 0;
-    case SDL_CONTROLLER_BUTTON_B:
-      return keys::kJoystick1Button0 + 1;
-    case SDL_CONTROLLER_BUTTON_X:
-      return keys::kJoystick1Button0 + 2;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return keys::kJoystick1Button0 + 3;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return keys::kJoystick1Button0 + 4;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return keys::kJoystick1Button0 + 5;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return keys::kJoystick1Button0 + 6;
-    case SDL_CONTROLLER_BUTTON_START:
-      return keys::kJoystick1Button0 + 7;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return keys::kJoystick1Button0 + 8;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return keys::kJoystick1Button0 + 9;
-    default:
-      return -1;
-  }
+  // A button's position in this list, counted from 0, is its number.
+  constexpr int kPadButtons[] = {
+      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+      SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+      SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+      SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+  };
+  int number = 0;
+  for (int button : kPadButtons) {
+    if (button == sdlButton) return keys::kJoystick1Button0 + number;
+    ++number;
+  }
+  return -1;
 }
 
 int SdlInputSource::keyFromSdl(int k) {
@@ -257,10 +255,7 @@
       // beforeSnapshot makes.
       if (code == keys::kLeft) leftHeld_ = down;
       if (code == keys::kRight) rightHeld_ = down;
-      if (down)
-        input.keyPress(code);
-      else
-        input.keyRelease(code);
+      reportKey(input, code, down);
       break;
     }
     case SDL_TEXTINPUT:
@@ -300,16 +295,10 @@
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       // Every controller's button n is also "any joystick" button n.
       const int any = keys::kAnyJoystickButton0 + (code - keys::kJoystick1Button0);
-      if (down)
-        input.keyPress(any);
-      else
-        input.keyRelease(any);
+      reportKey(input, any, down);
       // B on joystick 1 presses both 331 and 351; on another controller it presses just 331.
       if (e.cbutton.which != joystick1_) break;
-      if (down)
-        input.keyPress(code);
-      else
-        input.keyRelease(code);
+      reportKey(input, code, down);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -323,10 +312,7 @@
       auto set = [&](bool& state, int code) {
         if (pressed == state) return;
         state = pressed;
-        if (pressed)
-          input.keyPress(code);
-        else
-          input.keyRelease(code);
+        reportKey(input, code, pressed);
       };
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) set(triggerLeft_, keys::kJoystick1Button1);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) set(triggerRight_, keys::kJoystick1Button2);
